CmdDialer is what people depend on when a language server fails, yet these tests check little of what it says in that case. A program that cannot be found, the bounded record of the child's standard error and the one-line description of how the child ended have no checks here. Neither does a second Close, nor ChildProcess's timed wait for a child to end. Please cover these promises, for children that exit by themselves and for children that must be killed, so that a regression cannot quietly leave users with a vague or wrong error.

The existing dialer tests deal with children that start properly, and they judge the end through Close. CloseAfterTheOutputEndsReportsTheChildsOwnExit, for example, reads until the stream fails, checks that the error is ErrEOF, and then compares one Close with c.want. That covers how the connection shuts a server down, but not what a person reads when the server is broken.

The declarations of CmdDialer promise more than that. A start failure is recorded and then shows on Read, Write and Dial, each with its own prefix. StderrTail keeps a bounded number of lines, DescribeEnd turns the whole situation into one line of text, and a later Close returns a fixed error. These texts probably end up in front of users, so I want them pinned next to the other process tests.

I stay with real child processes run through /bin/sh, as the neighbouring dialer tests do. A fake stream would be faster, but the behaviour in question lies between a pipe, a reader thread and a child's exit, and a fake would bypass all three. Short shell scripts also keep each case readable.

The main hazard is timing. The child's standard error is read by a thread of the dialer, and closing the dialer ends that thread through a stop pipe. I have not confirmed whether the thread drains everything before it stops, so no test should depend on that. A small helper, StderrEndsWith, therefore polls StderrTail until its last entry is the expected line, with a limit of 20 seconds. Tests call it before they close anything, and a line that never comes gives a failed assertion rather than a hang.

I prefer polling to a fixed sleep because a sleep is either too short on a loaded machine or wasteful on an idle one. The helper sleeps 5 milliseconds between looks, so the usual case costs very little. It compares the last entry instead of counting entries, since the count stops growing once the bound is reached.

For the start failure I use the name no-such-server, which PATH should not contain. NewCmdDialer still gives a dialer, because only a failure to create the pipes is returned. Err() should then read `cmd failed: exec: "no-such-server": executable file not found in $PATH`. Read, Write and Dial should give the same text after "cannot read: ", "cannot write: " and "cannot close: ". The last prefix looks odd for Dial, but it is the documented text, and a test is the wrong place to change it. Pid() should be -1, as there is no child.

For the tail I have one script write 25 numbered lines, then a line of 1000 zeros, then the word last. That makes 27 lines against a bound of kTailLines, which is 20, so the first 7 have to go and the oldest line kept must be "line 8". An implementation that kept the first lines, or was off by one, would give a different front entry. Waiting for last first means that the record is settled when the test copies it.

The long line sits just before last, so it is still in the record. It must begin with the zeros the child wrote and end in "...". The declaration sets the bound at kTailLineBytes, which is 300, but does not say clearly whether the three dots count towards it. I allow kTailLineBytes + 3, because a stricter limit would turn an unclear sentence into a requirement. The original 1000 bytes still fail this check by a wide margin.

DescribeEnd needs both kinds of ending. In the first case the child writes "no plugin" and exits with status 3, and the grace is 20 seconds, so the call can see the exit without killing anything. The flag must be true, and the text must contain "exited with status 3", "during start-up" and "no plugin". In the second case the child writes the same words and then sleeps for 30 seconds, while the grace is only 50 milliseconds, so the flag must be false.

I check for fragments and not for the whole sentence. The declaration gives one full example for a server that exits, but it does not spell out the wording for a server that had to be killed. The fragments hold the facts a reader needs: the status where there is one, the time words passed in, and the child's last line. I also check that the text has no line feed, because one line is part of the promise. How the killed case words the ending itself stays open on purpose.

DescribeEnd closes the dialer as part of its work, so a Close after it must return "close cmd: file already closed". The same holds after an ordinary Close, and the close test gets that check for its three kinds of child. With the script "exit 3", the first Close gives "exit status 3". Today the test ends there, so a second Close that repeated "exit status 3" would go unnoticed. With the new check, the second call has to give the closed text instead.

The timed wait belongs to the same story, because a grace period is only sound if waiting does not consume the child. EndsWithin is documented not to reap, and this can be observed through Kill, which returns false once the child has been reaped. So the test starts sleep 30, expects EndsWithin to say false after 50 milliseconds, kills the child, and then expects true within 20 seconds. A second Kill must still return true, and Wait must still report "signal: killed".

I leave out what EndsWithin answers after Wait, and what Close returns when the child never started. The declarations do not state either, and a test would only record whatever happens today. I also leave out the out-of-memory wording of DescribeEnd, because the exact sentence it builds is still to be checked.

The time limits are one-sided wherever a slow machine could matter. The 50 millisecond waits are set against children that sleep for 30 seconds, so a delay would have to be enormous to flip the answer. The 20 second limits bound how long a failure takes and play no part in a normal run. If an assertion stops a test early, the destructors of ChildProcess and CmdDialer deal with the child, so the tests need no clean-up code of their own.

@@ -1,6 +1,7 @@
 // Child processes and private temporary directories: the program look-up, the
 // runner of helper programs, killing without reaching a reused PID, and the
-// removal of directories left by a process that was killed outright.
+// removal of directories left by a process that was killed outright. Also what
+// the dialer says of a language server that fails to start or goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process/cmd_dialer.h"
 #include "process/program_runner.h"
@@ -47,6 +50,19 @@
   std::string p = d.Write(rel, "#!/bin/sh\n" + body);
   chmod(p.c_str(), 0755);
   return p;
+}
+
+// Waits until line is the last one the child wrote to its standard error. A
+// thread of the dialer reads that stream and Close ends it, so a test that
+// looks at the child's last words waits for them first.
+bool StderrEndsWith(const CmdDialer& d, const std::string& line) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> tail = d.StderrTail();
+    if (!tail.empty() && tail.back() == line) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(LookPath, OneRuleForEveryChild) {
@@ -151,6 +167,20 @@
   EXPECT_FALSE(child.value->Wait());  // the same outcome again
 }
 
+TEST(ChildProcess, EndsWithinWaitsWithoutReaping) {
+  ProgramSpec launch;
+  launch.Name = "sleep";
+  launch.Args = {"30"};
+  auto child = ChildProcess::Start(launch);
+  ASSERT_TRUE(child.ok()) << child.err.Message();
+  EXPECT_FALSE(child.value->EndsWithin(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(child.value->Kill());
+  EXPECT_TRUE(child.value->EndsWithin(std::chrono::seconds(20)));
+  // Ended but not reaped: Kill still sends, and Wait still has the outcome.
+  EXPECT_TRUE(child.value->Kill());
+  EXPECT_EQ(child.value->Wait().Message(), "signal: killed");
+}
+
 TEST(TempDirs, NamedWithTheOwnerAndLeftoversOfDeadOwnersRemoved) {
   ScratchDir base;
   ScopedEnv tmp("TMPDIR", base.path());
@@ -231,6 +261,67 @@
   EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
+TEST(CmdDialer, StartFailureIsRecordedAndShowsOnUse) {
+  auto d = CmdDialer::NewCmdDialer(base::Context::Background(), "no-such-server", {});
+  ASSERT_TRUE(d.ok());  // recorded in the dialer, not returned
+  const std::string failure =
+      "cmd failed: exec: \"no-such-server\": executable file not found in $PATH";
+  EXPECT_EQ(d.value->Err().Message(), failure);
+  EXPECT_EQ(d.value->Pid(), -1);
+  char buf[16];
+  size_t n = 0;
+  EXPECT_EQ(d.value->Read(buf, sizeof buf, &n).Message(), "cannot read: " + failure);
+  EXPECT_EQ(d.value->Write("x", 1, &n).Message(), "cannot write: " + failure);
+  EXPECT_EQ(d.value->Dial(base::Context::Background()).err.Message(), "cannot close: " + failure);
+}
+
+TEST(CmdDialer, StderrTailKeepsTheLastLinesAndCutsLongOnes) {
+  auto d = CmdDialer::NewCmdDialer(
+      base::Context::Background(), "/bin/sh",
+      {"-c",
+       "i=1; while [ $i -le 25 ]; do echo \"line $i\" >&2; i=$((i + 1)); done; "
+       "printf '%01000d\\n' 0 >&2; echo last >&2; exec sleep 30"});
+  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(StderrEndsWith(*d.value, "last"));
+  std::vector<std::string> tail = d.value->StderrTail();
+  ASSERT_EQ(tail.size(), CmdDialer::kTailLines);
+  EXPECT_EQ(tail.front(), "line 8");  // 27 lines written, the first 7 dropped
+  const std::string& cut = tail[tail.size() - 2];
+  EXPECT_EQ(cut.rfind("0000", 0), 0u) << cut;
+  EXPECT_EQ(cut.find("..."), cut.size() - 3) << cut;
+  EXPECT_LE(cut.size(), CmdDialer::kTailLineBytes + 3);  // the dots may come on top
+}
+
+TEST(CmdDialer, DescribeEndTellsHowTheChildWentAndItsLastWords) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::chrono::milliseconds grace;
+    bool byItself;
+    std::vector<std::string> parts;  // each occurs in the description
+  } cases[] = {
+      {"exits with a status", "echo 'no plugin' >&2; exit 3", std::chrono::seconds(20), true,
+       {"exited with status 3", "during start-up", "no plugin"}},
+      {"has to be killed", "echo 'no plugin' >&2; exec sleep 30", std::chrono::milliseconds(50),
+       false, {"during start-up", "no plugin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = CmdDialer::NewCmdDialer(base::Context::Background(), "/bin/sh", {"-c", c.script});
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(StderrEndsWith(*d.value, "no plugin"));
+    bool byItself = !c.byItself;
+    std::string text = d.value->DescribeEnd(c.grace, "during start-up", &byItself);
+    EXPECT_EQ(byItself, c.byItself);
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // Describing the end has closed the dialer.
+    EXPECT_EQ(d.value->Close().Message(), "close cmd: file already closed");
+  }
+}
+
 // Closing the dialer as soon as the child's output ends, as the connection
 // does, reports how the child ended by itself; a child that keeps running
 // after closing its output is still killed, after a short grace. (The race
@@ -257,6 +348,7 @@
     }
     EXPECT_TRUE(err.Is(jsonrpc2::ErrEOF())) << err.Message();
     EXPECT_EQ(d.value->Close().Message(), c.want);
+    EXPECT_EQ(d.value->Close().Message(), "close cmd: file already closed");
   }
 }
 
